When a check on the contents of the log file fails, the test output often does not say why. A file that cannot be opened looks the same as a file without the expected lines, and a wrong number of lines is reported without the lines. A rejected file name is not shown either. In the test with many threads, a thread that hangs is not identified, and a mixed line can stay hidden behind a wrong count. These failures should state the cause and show the offending text, so that a failed run can be understood from its output alone. What passes today must still pass.

The weak point is `fileLines`. When `QFile::open` fails, it returns an empty list and drops the reason, although `errorString()` holds it at that moment. The callers then compare that list with the expected lines, so the failure talks about a list of size 0 and says nothing about the file. Someone reading the output may look for a handler that writes no messages when the real cause is a missing file or a permission.

A second problem lies in `QCOMPARE` on two string lists. When the sizes differ, Qt Test reports the two sizes and not the contents. Take `offAndOnKeepsTheFile` and suppose that the second start truncates the file instead of appending. The file then holds `Debug: two` alone, and today the output says that one list has 1 entry and the other has 2. Which line is missing has to be guessed, and the private home is probably deleted by the time anyone looks. With the new helper the message is the path, then "holds", the list with `Debug: two`, "instead of", and the list with both lines.

I therefore give `fileLines` a second parameter that receives the reason, and put `linesProblem` on top of it. `linesProblem` returns an empty string when the lines equal the expected ones, and otherwise a text for `QVERIFY2`. The comparison is still `==` on the complete lists, so the check is exactly as strict as before. The lists in these tests have at most five short entries, so printing both in full is simpler and clearer than computing the first difference.

The obvious alternative is a `qWarning` inside `fileLines`. That is wrong here, because two of the callers read the file while the log handler is still on. The warning would go to the handler under test and be appended to the log file, or make the handler fix a new one. Returning the reason as a string keeps the diagnosis out of the thing being tested. For the same reason I treat an empty path before the `QFile` is used at all: Qt prints its own warning when asked to open a file without a name. The message "no log file was fixed" is also more useful than Qt's general one.

To build the text I write into a `QString` through `QDebug`. This form does not go through the message handler; it only fills the string. It also quotes every entry and escapes control characters. That matters because the file is deliberately opened without text mode so that a carriage return fails the comparison. Printed raw, `Debug: one` with a trailing carriage return would look identical to the expected line, whereas in the quoted form the `\r` is readable.

In `linesAndFolder` the pattern check on the file name is a plain `QVERIFY` around a long expression. If the handler wrote `log_03_7_2025_9_5_2.txt`, the output would repeat the source expression and not the name. I take the name into a variable and pass it as the description, so the padded `03` is visible at once. The pattern itself does not change.

The thread test needs more care. Today `QVERIFY(w->wait(...))` sits inside the loop, so the first thread that does not end in time leaves the function. If thread 3 hangs, the output contains no number, and threads 4 to 7 are neither waited for nor deleted. I collect the numbers of the threads that are still running, delete the ones that ended, and check the collection after the loop. For the same case the message becomes "threads still running: 3". A thread that never ends must stay undeleted, because destroying a running `QThread` aborts the program.

Waiting for every thread raises a question of time. With `kLongWaitMs` at 120000 and eight threads, giving each its own bound could make a broken run last sixteen minutes. One `QDeadlineTimer` for the whole loop keeps the total at the single long wait. A thread that has already finished still returns true from `wait` when no time remains, so a late position in the loop is no disadvantage. For 3200 short messages the shared bound should be ample.

The order of the last two checks also hides information. Suppose two messages run together as `Debug: thread 1 message 5Debug: thread 2 message 9` and the file has 3199 lines. Today the count fails first, with 3199 against 3200, and the loop that would print the mixed line is never reached. I match the lines first, with their line number in the message, and compare the count afterwards. Both checks remain, and a message that is lost without damaging another line is still caught by the count.

No new test function is needed, since the behaviour of the handler is not in question and a correct run takes the same path to success. What has to hold is that `linesProblem` is empty exactly when the lists are equal and the file could be opened. The early return covers the equal case, and every other way out leaves a text that is not empty. It is worth breaking one expected line by hand once to see that the message reads well.

@@ -32,14 +32,35 @@
         g_logFilePath.clear();
     }
 
-    static QStringList fileLines(const QString& path)
-    {
+    // What is wrong with the lines of the file, as a text for QVERIFY2; empty when the file can be
+    // opened and holds exactly the expected lines.
+    static QString linesProblem(const QString& path, const QStringList& expected)
+    {
+        QString problem;
+        const QStringList lines = fileLines(path, problem);
+        if (!problem.isEmpty() || lines == expected)
+            return problem;
+        // QDebug quotes each line and escapes control characters, so a stray carriage return shows.
+        // Writing to a string, it does not go through the message handler under test.
+        QDebug(&problem) << path << "holds" << lines << "instead of" << expected;
+        return problem;
+    }
+
+    // The lines of the file. When it cannot be opened, the list is empty and problem says why; it
+    // is not logged, since the handler under test may still be on.
+    static QStringList fileLines(const QString& path, QString& problem)
+    {
+        if (path.isEmpty()) {
+            problem = QStringLiteral("no log file was fixed");
+            return {};
+        }
         QFile f(path);
         // Opened without text mode, so a carriage return would stay in the line and fail the
-        // comparisons. A file that cannot be opened gives an empty list, while an empty file gives
-        // one empty string.
-        if (!f.open(QIODevice::ReadOnly))
+        // comparisons. An empty file gives one empty string.
+        if (!f.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
             return {};
+        }
         QString text = QString::fromUtf8(f.readAll());
         // Only one newline goes: "a\nb\n" gives two entries instead of three, and an extra blank
         // line at the end still shows.
@@ -90,13 +111,14 @@
         QCOMPARE(QFileInfo(g_logFilePath).absolutePath(), docsLogs);
         // The anchored pattern rejects padded numbers such as 03 and limits months to 1-12, days
         // to 1-31 and hours to 0-23.
-        QVERIFY(QRegularExpression(QStringLiteral("^log_([1-9]|1[0-2])_([1-9]|[12]\\d|3[01])_20\\d\\d_"
-                                                  "([0-9]|1\\d|2[0-3])_([0-9]|[1-5]\\d)_([0-9]|[1-5]\\d)\\.txt$"))
-                    .match(QFileInfo(g_logFilePath).fileName())
-                    .hasMatch());
-        QCOMPARE(fileLines(g_logFilePath),
+        const QRegularExpression pattern(QStringLiteral("^log_([1-9]|1[0-2])_([1-9]|[12]\\d|3[01])_20\\d\\d_"
+                                                        "([0-9]|1\\d|2[0-3])_([0-9]|[1-5]\\d)_([0-9]|[1-5]\\d)\\.txt$"));
+        const QString name = QFileInfo(g_logFilePath).fileName();
+        QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
+        const QString problem = linesProblem(g_logFilePath,
             QStringList({QStringLiteral("Debug: hello"), QStringLiteral("Warning: x"),
                 QStringLiteral("Critical: bad 3"), QString(), QStringLiteral("Debug: Grüße ♪")}));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void offAndOnKeepsTheFile()
@@ -114,7 +136,9 @@
         QCOMPARE(g_logFilePath, first);
         // Both lines must be there, so the second start appends. The handler is still on, so each
         // line must be readable from the file without switching off first.
-        QCOMPARE(fileLines(first), QStringList({QStringLiteral("Debug: one"), QStringLiteral("Debug: two")}));
+        const QString problem
+            = linesProblem(first, QStringList({QStringLiteral("Debug: one"), QStringLiteral("Debug: two")}));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void storedFolderIsRecreated()
@@ -126,7 +150,9 @@
         enableLoginHandler(true);
         qWarning("into the stored folder");
         QCOMPARE(QFileInfo(g_logFilePath).absolutePath(), folder);
-        QCOMPARE(fileLines(g_logFilePath), QStringList(QStringLiteral("Warning: into the stored folder")));
+        const QString problem
+            = linesProblem(g_logFilePath, QStringList(QStringLiteral("Warning: into the stored folder")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void offWritesNothing()
@@ -155,21 +181,38 @@
         }
         for (QThread* w : workers)
             w->start();
+        // One deadline for all threads together: a broken run fails after a single long wait and
+        // still names each thread that hangs.
+        const QDeadlineTimer deadline(tltest::kLongWaitMs);
+        QStringList running;
+        int threadNumber = 0;
         for (QThread* w : workers) {
-            // A QThread must not be destroyed while it runs, so each is waited for before its
-            // delete.
-            QVERIFY(w->wait(tltest::kLongWaitMs));
-            delete w;
-        }
-        enableLoginHandler(false);
-        const QStringList lines = fileLines(g_logFilePath);
+            // A QThread must not be destroyed while it runs, so one that does not end in time is
+            // left undeleted.
+            if (w->wait(static_cast<unsigned long>(deadline.remainingTime())))
+                delete w;
+            else
+                running << QString::number(threadNumber);
+            ++threadNumber;
+        }
+        QVERIFY2(running.isEmpty(),
+            qPrintable(QStringLiteral("threads still running: %1").arg(running.join(QStringLiteral(", ")))));
+        enableLoginHandler(false);
+        QString problem;
+        const QStringList lines = fileLines(g_logFilePath, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // One digit is enough for threads 0 to 7; more than ten threads would need a wider
+        // pattern. Text of two messages mixed in one line fails the match. This comes before the
+        // count, which would fail too but could not show the mixed line.
+        static const QRegularExpression whole(QStringLiteral("^Debug: thread \\d message \\d+$"));
+        int lineNumber = 0;
+        for (const QString& l : lines) {
+            ++lineNumber;
+            QVERIFY2(whole.match(l).hasMatch(),
+                qPrintable(QStringLiteral("line %1: %2").arg(QString::number(lineNumber), l)));
+        }
         // 8 threads with 400 messages make 3200 lines; a lost or split message changes the count.
         QCOMPARE(lines.size(), threads * perThread);
-        // One digit is enough for threads 0 to 7; more than ten threads would need a wider
-        // pattern. Text of two messages mixed in one line fails the match.
-        static const QRegularExpression whole(QStringLiteral("^Debug: thread \\d message \\d+$"));
-        for (const QString& l : lines)
-            QVERIFY2(whole.match(l).hasMatch(), qPrintable(l));
     }
 
     void noUsableFolderWritesNothingAtRoot()
